When one of the Chebyshev bit tests fails, its output does not say enough to find the cause. A batch failure gives only the batch size and the method, not the node count, the interval, the query or the pipeline stage that computed the value. Cells that should have stayed unwritten appear as a raw hex number. Single-value failures omit the query, and a very narrow interval prints with two equal ends. Failures of these comparisons should identify the model, query and stage directly. What the tests check must not get weaker.

I start from what a failing batch tells me today. expect_batch ends with EXPECT_TRUE(SameBits(want, out)) and adds "batch of " plus the size and either " by Clenshaw" or " direct". SameBits itself reports how many values differ, the index of the first one and both values in hexadecimal. The node count, the interval and the query at that index are all missing, although expect_batch holds every one of them in m and xs.

The other two assertions in expect_batch say even less. If the reference expects an error and the library succeeds, the message is only the batch size, without the error text that was expected. If the library fails where the reference succeeds, the message is r.error() alone, without any description of the batch. Since expect_batch is called from nested loops, the reported line in the helper does not tell me which iteration failed.

The pipeline stage matters as much as the query. The Clenshaw batch runs blocks of 32, 16, 8 and 4 points, then a tail, and the interval [-1, 1] has a shortcut for its blocks of 32. A difference that starts in the block of 8 points to different code from one that starts in the tail. Today I would have to work out that position by hand from the index and the count.

The sentinel is a further obstacle. Both arrays start filled with -12345.0, so that cells a failing call must not touch are compared as well. SameBits prints that value as -0x1.81c8p+13, which nobody recognises as "unwritten". I give the sentinel a name, kUntouched, and let written_text say whether the cell must stay unwritten or was not written when it should have been.

The single-value test has its own defect. Its SCOPED_TRACE formats the interval with std::to_string, which prints six decimals. For an interval from 1e-3 to 1e-3 + 1e-7 with n equal to 3, the present trace reads "n 3 on [0.001000, 0.001000]", which looks like an empty interval. With "%.17g" the lower end prints as 0.001 and the upper end as a number close to 0.0010001, so the two ends are distinct. Seventeen significant digits are enough to tell any two doubles apart and to type the value back in.

I put that format into a small helper, digits17, and build model_text on it, so that the single-value trace and the batch trace share one wording. I do not change fixed4. It feeds outside_text, whose result is compared with the library's error text, so its four decimals belong to the expected message and not to the diagnostics.

For the batch I use a SCOPED_TRACE at the top of expect_batch instead of extending each message. A trace attaches to every failure in its scope, including the one that test::expect_error records through ADD_FAILURE_AT. It therefore covers the wrong error text, the missing error, the unexpected error and the differing values with one line. The node count comes from m.c.size(), because the reference model has one coefficient per node, so the signature of expect_batch and its callers can stay as they are.

An alternative is to teach SameBits about queries. That helper is shared by the tests of other models, and it also compares nodes and coefficients, which have no query. Keeping the extra text here, next to the rules it describes, is the better fit. first_difference uses test::same_bits, the same comparison SameBits makes, so two NaN values count as equal in both and the index I describe is the index SameBits reports.

The text after EXPECT_TRUE is only evaluated when the assertion fails. This matters because first_difference returns the size when nothing differs, and query_text would then read past the end of xs. On a failure the index is always valid: want and out are both built with xs.size() elements, and in the single-value test want and singles each receive one value per query.

stage_text has to follow the batch's order exactly, or it would mislead. For Clenshaw, the full blocks of 32 cover the first count - count % 32 points. After them, each of the widths 16, 8 and 4 runs at most once, if that many points remain, and what is left is the tail. The direct method has no blocks, so it gets a single name. For [-1, 1] the blocks of 32 are marked as belonging to the shortcut.

Take a Clenshaw batch of 45 points on [0, 3] with 11 nodes and x[39] set to 6.25. The points split into 32, 8, 4 and 1, so index 39 lies in the block of 8 that starts at 32, and that whole block must stay unwritten. Suppose a faulty library wrote x[32] before checking. The present output would name index 32, show -0x1.81c8p+13 as the wanted value and add "batch of 45 by Clenshaw".

With the new messages the same failure prints the query at x[32], then "in the block of 8 from [32], which must stay unwritten". The trace adds "batch of 45 by Clenshaw, n 11 on [0, 3]". The test that places points outside the interval adds a trace of its own, "outside at x[39] = 6.25, by Clenshaw in the block of 8 from [32]". When it then sets xs[bad + 2] to minus infinity, a nested trace names that second point too, so the two calls can be told apart.

In the single-value test, the queries come from a call to inside_points in the loop header, so they are gone by the time the assertion runs. I keep them in xs before the loop. The function is still called once for each method, at the same point in the sequence, so the seeded data that it draws stays the same. Both the reference and the model still see every query in the same order.

Since the diagnostics now contain logic, a test should pin it down. I check stage names at block edges: index 31 of 60 on the unit interval, 47, 48 and 59 of 60, 39, 40 and 44 of 45, and one direct case. I also check that the narrow interval's ends print differently, that first_difference skips a pair of NaN values but stops at zeros of opposite sign, and that both unwritten cases are worded correctly. The existing comparisons all stay, so nothing that fails today can start to pass.

@@ -112,6 +112,17 @@
   return buf;
 }
 
+// For failure messages: 17 significant digits tell any two doubles apart.
+std::string digits17(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+std::string model_text(std::size_t n, double lo, double hi) {
+  return "n " + std::to_string(n) + " on [" + digits17(lo) + ", " + digits17(hi) + "]";
+}
+
 std::string outside_text(double x, double lo, double hi) {
   return "x value " + fixed4(x) + " is outside interpolation range [" + fixed4(lo) + ", " + fixed4(hi) + "]";
 }
@@ -177,21 +188,63 @@
   return std::nullopt;
 }
 
+// What every out cell holds before a batch.
+constexpr double kUntouched = -12345.0;
+
+// The stage of reference_batch that reaches point i of a batch of count.
+std::string stage_text(const Model& m, bool use_clenshaw, std::size_t i, std::size_t count) {
+  if (!use_clenshaw) return "the direct sum";
+  const auto block = [](std::size_t width, std::size_t first) {
+    return "the block of " + std::to_string(width) + " from [" + std::to_string(first) + "]";
+  };
+  std::size_t first = count - count % 32;
+  if (i < first) return block(32, i - i % 32) + (m.lo == -1.0 && m.hi == 1.0 ? " of the shortcut" : "");
+  for (std::size_t width : {16, 8, 4}) {
+    if (count - first < width) continue;
+    if (i < first + width) return block(width, first);
+    first += width;
+  }
+  return "the tail";
+}
+
+// The index SameBits reports for two arrays of one length; the length when
+// they agree.
+std::size_t first_difference(const Vec& want, const Vec& got) {
+  std::size_t i = 0;
+  while (i < want.size() && test::same_bits(want[i], got[i])) ++i;
+  return i;
+}
+
+std::string query_text(const Vec& xs, std::size_t i) {
+  return "x[" + std::to_string(i) + "] = " + digits17(xs[i]);
+}
+
+// Of two differing cells: whether one of them is a cell left unwritten.
+std::string written_text(double want, double got) {
+  if (want == kUntouched) return ", which must stay unwritten";
+  if (got == kUntouched) return ", which was not written";
+  return "";
+}
+
 // The library's batch against the reference over out arrays that start with a
 // sentinel, so what a failure leaves untouched is compared too.
 void expect_batch(const ChebyshevCore& got, const Model& m, bool use_clenshaw, const Vec& xs) {
-  Vec want(xs.size(), -12345.0), out(xs.size(), -12345.0);
+  SCOPED_TRACE("batch of " + std::to_string(xs.size()) + (use_clenshaw ? " by Clenshaw, " : " direct, ") +
+               model_text(m.c.size(), m.lo, m.hi));
+  Vec want(xs.size(), kUntouched), out(xs.size(), kUntouched);
   const std::optional<std::string> error = reference_batch(m, use_clenshaw, xs, want);
   ChebyshevCore model = got;
   model.use_clenshaw = use_clenshaw;
   const auto r = model.fill_many(xs, out);
   if (error) {
-    ASSERT_FALSE(r.has_value()) << "batch of " << xs.size();
+    ASSERT_FALSE(r.has_value()) << "expected the error \"" << *error << "\"";
     test::expect_error(r, *error);
   } else {
     ASSERT_TRUE(r.has_value()) << r.error();
   }
-  EXPECT_TRUE(SameBits(want, out)) << "batch of " << xs.size() << (use_clenshaw ? " by Clenshaw" : " direct");
+  const std::size_t at = first_difference(want, out);
+  EXPECT_TRUE(SameBits(want, out)) << "first at " << query_text(xs, at) << ", in "
+                                   << stage_text(m, use_clenshaw, at, xs.size()) << written_text(want[at], out[at]);
 }
 
 struct Interval {
@@ -216,8 +269,7 @@
   Data data(29);
   for (Interval iv : kIntervals) {
     for (std::size_t n : {1, 2, 3, 4, 5, 6, 7, 10, 16, 33}) {
-      SCOPED_TRACE("n " + std::to_string(n) + " on [" + std::to_string(iv.lo) + ", " + std::to_string(iv.hi) +
-                   "]");
+      SCOPED_TRACE(model_text(n, iv.lo, iv.hi));
       auto created = ChebyshevCore::create(n, iv.lo, iv.hi, true);
       ASSERT_TRUE(created.has_value());
       ChebyshevCore got = *created;
@@ -229,12 +281,14 @@
       EXPECT_TRUE(SameBits(m.c, got.coefficients));
       for (bool use_clenshaw : {true, false}) {
         got.use_clenshaw = use_clenshaw;
+        const Vec xs = inside_points(data, iv, 20);
         Vec want, singles;
-        for (double x : inside_points(data, iv, 20)) {
+        for (double x : xs) {
           want.push_back(reference_single(m, x, use_clenshaw));
           singles.push_back(test::eval(got, x));
         }
-        EXPECT_TRUE(SameBits(want, singles)) << (use_clenshaw ? "Clenshaw" : "direct");
+        EXPECT_TRUE(SameBits(want, singles)) << (use_clenshaw ? "Clenshaw" : "direct") << ", first at "
+                                             << query_text(xs, first_difference(want, singles));
       }
     }
   }
@@ -257,6 +311,25 @@
       }
     }
   }
+}
+
+// The texts of a failure name the right place: 60 points run as blocks of 32,
+// 16, 8 and 4, and 45 points as blocks of 32, 8 and 4 and a tail of one.
+TEST(ChebyshevBits, FailureTextsNameTheStageAndTheCell) {
+  const Model unit{{1.0}, -1.0, 1.0}, other{{1.0}, 0.0, 3.0};
+  EXPECT_EQ(stage_text(unit, true, 31, 60), "the block of 32 from [0] of the shortcut");
+  EXPECT_EQ(stage_text(other, true, 63, 100), "the block of 32 from [32]");
+  EXPECT_EQ(stage_text(other, true, 47, 60), "the block of 16 from [32]");
+  EXPECT_EQ(stage_text(unit, true, 48, 60), "the block of 8 from [48]");
+  EXPECT_EQ(stage_text(unit, true, 59, 60), "the block of 4 from [56]");
+  EXPECT_EQ(stage_text(other, true, 39, 45), "the block of 8 from [32]");
+  EXPECT_EQ(stage_text(other, true, 40, 45), "the block of 4 from [40]");
+  EXPECT_EQ(stage_text(other, true, 44, 45), "the tail");
+  EXPECT_EQ(stage_text(other, false, 0, 45), "the direct sum");
+  EXPECT_NE(digits17(1e-3), digits17(1e-3 + 1e-7));
+  EXPECT_EQ(first_difference(Vec{0.5, kNaN, -0.0}, Vec{0.5, -kNaN, 0.0}), 2u);
+  EXPECT_EQ(written_text(kUntouched, 0.5), ", which must stay unwritten");
+  EXPECT_EQ(written_text(0.5, kUntouched), ", which was not written");
 }
 
 // A point outside fails its whole block: earlier blocks stay written, the
@@ -278,9 +351,11 @@
         if (bad >= count) continue;
         Vec xs = inside_points(data, iv, count);
         xs[bad] = bad % 2 ? above : below;
+        SCOPED_TRACE("outside at " + query_text(xs, bad) + ", by Clenshaw in " + stage_text(m, true, bad, count));
         for (bool use_clenshaw : {true, false}) expect_batch(got, m, use_clenshaw, xs);
         if (bad + 2 < count) {
           xs[bad + 2] = -kInf;
+          SCOPED_TRACE("and outside at " + query_text(xs, bad + 2));
           expect_batch(got, m, true, xs);
         }
       }
